When the quest of a save is missing, the player gets a sentence naming both the quest and the save. Today its wording is tested for just one header, a bare file name next to the save. The tests should also pin that text for quest names that climb out of the save's folder, go down into a subfolder, or contain dots, backslashes or blanks, for absolute names, and for headers with CR LF line ends. They should also confirm that no problem is reported once the quest exists, including for relative save names and absolute quest names.

The text in `SavedQuest::problem` is what explains to a player why a save cannot be restored, so its wording and the two names inside it matter as much as the path. At present the missing-quest test writes `slot.sav` with the header name `gone.pua`, and compares the problem with a sentence assembled inline. That is the simplest header possible, because the quest sits right next to the save and the name has nothing to resolve.

The weakness is that several different ways of building the sentence agree on this one input. Suppose the temporary folder is `/tmp/t`. For `gone.pua` beside `/tmp/t/slot.sav`, the resolved name is `/tmp/t/gone.pua`, and simply gluing the save's folder and the header name together also gives `/tmp/t/gone.pua`. A message built from the glued name would therefore pass the present check, even if `path` were resolved properly.

A header that climbs separates the two. With the save at `/tmp/t/saves/slot.sav` and the header name `../gone.pua`, gluing gives `/tmp/t/saves/../gone.pua`, while the resolved name is `/tmp/t/gone.pua`. The new expectation is the sentence `The quest "/tmp/t/gone.pua" of the save "/tmp/t/saves/slot.sav" is not there`, so a message carrying the unresolved name fails. The present lines never give the sentence such a name.

There is a second gap in the two neighbouring tests where the quest does exist. The one with the relative save name `saves/slot.sav` and the one with an absolute quest name both look at `path` and ignore `problem`. A false complaint about a missing quest would slip through both, although the player would then be told that a perfectly good save is broken. Keeping the returned `SavedQuest` in a local and also expecting an empty `problem` closes this at little cost.

The sentence is now needed in several tests, so I move it into a small function, `NotThere`, which takes the quest and the save as they should appear. The wording then stands in one place in the tests, and the existing missing-quest test uses it with the same two names as before, so its expectation is unchanged. The function builds its result from a literal and does not ask the code under test for anything. If the wording in the program changes, the tests still notice.

For the various header names I prefer a parameterised suite to a row of nearly identical tests. Each `MissingCase` gives the save's place, the name in the header and the place where the quest should be looked for. The fixture derives from `SavedQuests` and `WithParamInterface`, so it keeps `WriteSave` and the temporary folder, and each case gets a fresh folder. The case names go through `test::ByName()`, and a `PrintTo` overload keeps the bytes of the struct out of a failure.

The cases follow what the header comments of the runtime promise: a relative name counts from the save's folder, a backslash counts as a slash, and dot parts are resolved. For example, `..\quests\gone.pua` in `saves/slot.sav` should lead to `quests/gone.pua` in the temporary folder, and `./far/../gone.pua` in `slot.sav` should lead to `gone.pua`. `FindSavedQuest` probably relies on `ResolveName` for this, but the expectations depend only on the documented result.

Each case has two halves. First the quest is absent, and both the path and the full sentence are compared. Then the quest is written at the expected place, and the same save is looked up again. This time the path must be the same and the problem empty. The second half matters because it shows that the place named in the message is really the place where the program looks. A player who puts the file back where the sentence says gets a working save.

An absolute quest name does not fit the table, because it depends on the temporary folder, which is only known while the test runs. It gets its own test with the save in `saves`, so that wrongly putting the save's folder in front of the name would show. The expected path and the quest in the sentence are both exactly the string written into the header.

CR LF line ends also get a separate test, since `WriteSave` ends the header lines with a bare line feed. If a carriage return stayed on the name, it would land inside the quotes of the message, or the name would no longer end in `.pua` and the save might be taken for a script. The test writes `gone.pua` followed by CR LF and expects `folder_.file("gone.pua")` in both the path and the sentence, with no stray character.

I leave two things out on purpose. Names in the quests' code page would be a natural case for the message, but whether the program converts those bytes before showing them still has to be checked, and a guess here could pin the wrong behaviour. I also add no expectation on `problem` for a name that is not a quest file. The struct's comment suggests it is empty there, because such a file is played as a script, but that is an inference and not something to fix in a test yet.

Nothing in the program has to change for this, as the tests only describe the behaviour that the declarations and the existing checks already state. The comment at the top of the tests lists what they cover, so it should mention the missing-quest text as well. The blanks case, with `my saves/slot one.sav` and `../my quests/gone for good.pua`, also documents why both names stand in quotes: without them, a reader could not tell where a name ends and the sentence goes on.

@@ -1,5 +1,6 @@
 // How a save names its quest: relative names between the save's folder and the
-// quest, and the header the player reads back without running the save.
+// quest, the header the player reads back without running the save, and the text
+// that tells the player the quest is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,12 @@
         HeaderCase{"empty", "", ""}),
     test::ByName());
 
+// What the player is told when the quest of a save is missing. Both names stand in quotes, so
+// that one with blanks in it still reads as a single name.
+std::string NotThere(const std::string& quest, const std::string& save) {
+    return "The quest \"" + quest + "\" of the save \"" + save + "\" is not there";
+}
+
 class SavedQuests : public ::testing::Test {
 protected:
     // Writes just the two header lines, which is enough for finding the quest, and returns the
@@ -131,12 +138,16 @@
     WriteSave("saves/slot.sav", "../walk.pua");
     // The save is named from the current folder here, not by the path WriteSave returned. "saves/"
     // followed by "../walk.pua" folds to "walk.pua", with no folder put in front.
-    EXPECT_EQ(FindSavedQuest("saves/slot.sav").path, "walk.pua");
+    const SavedQuest saved = FindSavedQuest("saves/slot.sav");
+    EXPECT_EQ(saved.path, "walk.pua");
+    EXPECT_EQ(saved.problem, "");
 }
 
 TEST_F(SavedQuests, absoluteName_isTakenAsItIs) {
     const std::string quest = folder_.write("far/walk.pua", "endl\n");
-    EXPECT_EQ(FindSavedQuest(WriteSave("slot.sav", quest)).path, quest);
+    const SavedQuest saved = FindSavedQuest(WriteSave("slot.sav", quest));
+    EXPECT_EQ(saved.path, quest);
+    EXPECT_EQ(saved.problem, "");
 }
 
 // The path is filled in even when the quest is missing, so a caller has to look at problem as well
@@ -144,8 +155,24 @@
 TEST_F(SavedQuests, questThatIsNotThere_isAProblemNamingBoth) {
     const SavedQuest saved = FindSavedQuest(WriteSave("slot.sav", "gone.pua"));
     EXPECT_EQ(saved.path, folder_.file("gone.pua"));
-    EXPECT_EQ(saved.problem, "The quest \"" + folder_.file("gone.pua") + "\" of the save \"" +
-                                 folder_.file("slot.sav") + "\" is not there");
+    EXPECT_EQ(saved.problem, NotThere(folder_.file("gone.pua"), folder_.file("slot.sav")));
+}
+
+// The save lies in a folder of its own, so putting that folder in front of the name would show.
+TEST_F(SavedQuests, absoluteQuestThatIsNotThere_isNamedAsTheHeaderGivesIt) {
+    const std::string quest = folder_.file("far/gone.pua");
+    const std::string save = WriteSave("saves/slot.sav", quest);
+    const SavedQuest saved = FindSavedQuest(save);
+    EXPECT_EQ(saved.path, quest);
+    EXPECT_EQ(saved.problem, NotThere(quest, save));
+}
+
+// A CR left on the name would end up inside the quotes of the text.
+TEST_F(SavedQuests, crlfHeader_leavesNoLineEndInTheProblem) {
+    const std::string save = folder_.write("slot.sav", kFirst + "\r\n-- quest: gone.pua\r\n");
+    const SavedQuest saved = FindSavedQuest(save);
+    EXPECT_EQ(saved.path, folder_.file("gone.pua"));
+    EXPECT_EQ(saved.problem, NotThere(folder_.file("gone.pua"), save));
 }
 
 TEST_F(SavedQuests, nameThatIsNoQuestFile_orNoFile_isPlayedAsAScript) {
@@ -156,5 +183,41 @@
     EXPECT_EQ(FindSavedQuest(folder_.file("missing.sav")).path, "");
 }
 
+// save and path are places in the temporary folder; quest is the name in the save's header.
+struct MissingCase {
+    const char* name;
+    std::string save, quest, path;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingQuests : public SavedQuests, public ::testing::WithParamInterface<MissingCase> {};
+
+// The text names the place where the quest is looked for, so a quest put there mends the save.
+TEST_P(MissingQuests, problem_namesTheResolvedQuestUntilItIsThere) {
+    const MissingCase& c = GetParam();
+    const std::string save = WriteSave(c.save, c.quest);
+    const std::string quest = folder_.file(c.path);
+    const SavedQuest missing = FindSavedQuest(save);
+    EXPECT_EQ(missing.path, quest);
+    EXPECT_EQ(missing.problem, NotThere(quest, save));
+
+    folder_.write(c.path, "endl\n");
+    const SavedQuest found = FindSavedQuest(save);
+    EXPECT_EQ(found.path, quest);
+    EXPECT_EQ(found.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MissingQuests,
+    ::testing::Values(
+        MissingCase{"climbs", "saves/slot.sav", "../gone.pua", "gone.pua"},
+        MissingCase{"subfolder", "slot.sav", "far/gone.pua", "far/gone.pua"},
+        MissingCase{"dotsResolved", "slot.sav", "./far/../gone.pua", "gone.pua"},
+        MissingCase{"backslashes", "saves/slot.sav", "..\\quests\\gone.pua", "quests/gone.pua"},
+        MissingCase{"blanks", "my saves/slot one.sav", "../my quests/gone for good.pua",
+                    "my quests/gone for good.pua"}),
+    test::ByName());
+
 }  // namespace
 }  // namespace korvel
